When the damaged running parameter file cannot be backed up, the log does not always say what that means. If writing the backup fails, or too many backups exist, the line does not say that the parameters were not written. No line says what is wrong with the file. Each such failure should give one line naming the file, the outcome, the reason, the damage and the remedy.

Before a damaged file is replaced, its bytes are kept beside it, and if that fails the file must stay as it is. This can fail in three ways, and each one has its own log text today. If the bytes cannot be read, PrepareDocument logs that the path "is not written, since no backup can be made" and advises repairing or removing the file. The other two failures are logged inside KeepDamaged, which then returns a bare false. PrepareDocument passes that false on without another word.

The two texts in KeepDamaged describe only the backup. One is "no backup of the damaged file: " plus the system's message, so it neither names the parameter file itself nor says that it was left unwritten. The other counts the backups and asks to remove some, again without the consequence. None of the three texts includes file.problem, although PrepareDocument has it at hand. Someone told to repair the file therefore does not learn from that line what to repair.

The cause is that KeepDamaged reports a failure whose consequence only its caller knows. I could lengthen both texts in place, but then three copies of the same sentence would have to stay in step, and file.problem would have to be passed down just for logging. Instead, KeepDamaged returns the reason as std::optional<std::string>, empty when a copy exists, and PrepareDocument writes the single level 4 line for all three failures. An empty result for success is easy to misread after a bool, so the comment above the function has to state it.

Take /d/actor.xml with file.problem "line 7: bad tag" and kMostBackups at 100, where every backup name holds other bytes. Today the log says "running parameters: 100 backups of /d/actor.xml are there already; remove some." With the change it says "running parameters: /d/actor.xml is not written, since no backup can be made: 100 backups of /d/actor.xml are there already; remove some. Repair or remove the file; it is damaged: line 7: bad tag". If ReplaceWholeFile fails with "open /d/x: Permission denied", today's line is "running parameters: no backup of the damaged file: open /d/x: Permission denied". The new line puts that same message after "no backup can be made: " and ends with the same advice and damage text.

The decisions themselves do not move: an identical backup still counts as success without a line, a new backup still gets its level 3 line, and any failure still makes PrepareDocument return false before the document is cleared. OVLRunningParamToXml is documented to write nothing when the backup is impossible, and that stays true. A test should fill all the backup names with differing bytes, write, and check for a non-zero status, an untouched file and exactly one level 4 line that contains the path, the reason and the damage. A second case with an identical backup already present should still write successfully. Anything that searches the log for "no backup of the damaged file" would need the new wording.

@@ -91,25 +91,21 @@
 
 // Copies the file beside itself as "<path>.damaged", or "<path>.damaged.<n>" when another damaged state is
 // kept there already. Workers that do so at the same moment write the same bytes.
-bool KeepDamaged(const std::string& path, const std::string& bytes) {
+// Gives the reason when no copy can be made, for the caller to log; nothing when a copy is there.
+std::optional<std::string> KeepDamaged(const std::string& path, const std::string& bytes) {
     for (int i = 0; i < kMostBackups; ++i) {
         const std::string backup = path + ".damaged" + (i == 0 ? std::string() : fmt::format(".{}", i));
         std::error_code error;
         if (std::filesystem::exists(PathFromUtf8(backup), error)) {
-            if (platform::ReadWholeFile(backup) == bytes) return true;
+            if (platform::ReadWholeFile(backup) == bytes) return std::nullopt;
             continue;
         }
         platform::OsError osError;
-        if (platform::ReplaceWholeFile(backup, bytes, false, &osError)) {
-            Log(3, "running parameters: the damaged file is kept as " + backup);
-            return true;
-        }
-        Log(4, "running parameters: no backup of the damaged file: " + osError.message);
-        return false;
-    }
-    Log(4, fmt::format("running parameters: {} backups of {} are there already; remove some.", kMostBackups,
-                       path));
-    return false;
+        if (!platform::ReplaceWholeFile(backup, bytes, false, &osError)) return osError.message;
+        Log(3, "running parameters: the damaged file is kept as " + backup);
+        return std::nullopt;
+    }
+    return fmt::format("{} backups of {} are there already; remove some", kMostBackups, path);
 }
 
 // Leaves a document with the root in it. False when the file must stay as it is.
@@ -125,14 +121,15 @@
         platform::OsError error;
         auto bytes = file.isTooLarge ? platform::ReadWholeFile(path, &error, kLargestBackup_bytes)
                                      : std::optional(file.bytes);
-        if (!bytes) {
+        const std::optional<std::string> obstacle =
+            bytes ? KeepDamaged(path, *bytes) : std::optional(error.message);
+        if (obstacle) {
             Log(4,
                 fmt::format("running parameters: {} is not written, since no backup can be made: {}. Repair "
-                            "or remove the file.",
-                            path, error.message));
+                            "or remove the file; it is damaged: {}",
+                            path, *obstacle, file.problem));
             return false;
         }
-        if (!KeepDamaged(path, *bytes)) return false;
     }
     file.document.Clear();
     file.document.InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", ""));
